A run with `--screenshot` is meant to work unattended, but stderr says too little about how it went. When the picture cannot be saved, the message names the file but gives no reason, so a missing directory and an unknown image format look the same. The picture also leaves out a message box standing over the window, and it may be taken before the start-up sentence is answered. Neither case is mentioned.

Report the reason for a failed save, the text of the message box in front, and a picture taken too early. Exit statuses must stay as they are.

`SaveScreenshot` grabs the window, saves the pixmap and turns the resulting bool into the exit status. That bool is all it knows about the outcome, so its one message can only say `cannot write` and the file name. `QPixmap::save` discards the cause, although Qt has it at that point. Whoever runs this from a script then has to guess between a bad path, missing permissions and a file extension that Qt has no writer for.

The second gap is in what a successful run leaves unsaid. The comment above `SaveScreenshot` notes that it runs even while a message box waits, which keeps a refused sentence from blocking the program. But `window.grab()` renders only the main window and its child widgets, and a message box is a top-level window of its own. A refused sentence therefore yields a picture without the refusal, an exit status of 0 and no line from this function. A dictionary error probably ends the same way, since `MainWindow` reports it once the window shows and again on every Translate.

The third gap is timing. The picture is taken by a `QTimer::singleShot` of 200 milliseconds, while the translation runs on a worker thread and may take longer. The lower pane then lacks the Swedish line, and nothing tells that apart from a translation that came out empty. Waiting for the `TranslationDone` signal before grabbing would change when the picture is taken, and it could hold the program up if the signal comes only after a message box is closed. I want better diagnostics here and not a new schedule, so the timer stays and the program says when it fired too early.

For the failed save I use `QImageWriter` directly. It picks the format from the file extension, as `QPixmap::save` does when no format is passed, so the same names should produce the same pictures. Its `errorString()` is good for an unsupported format but generic when the file cannot be opened. In that case `error()` is `DeviceError`, and the underlying device holds the system's own reason, so I take the text from there.

For the message box I ask `QApplication::activeModalWidget()` and cast the result to `QMessageBox`. That needs nothing new from `MainWindow`, and it covers refusals and data errors alike. If several boxes are stacked, only the one in front is reported, which is enough to explain the run. While a box is waiting I leave out the line about the early picture, because the box is the better explanation and the answer signal may simply not have been emitted yet.

To know whether an answer is pending, `main` keeps a bool that starts as true when a start-up text was given and is cleared by `TranslationDone`. Without a text it is false from the start, so a plain picture of the empty window causes no complaint. I declare it before the window so that it outlives the object whose signal writes to it, and I connect before `show()` so that no answer can slip past. The screenshot lambda captures by reference and therefore reads the value at the moment the timer fires.

Take `--screenshot missing/out.png Hola` where the directory `missing` does not exist. Today stderr gets `quelvo-gui: cannot write missing/out.png`. With the change the same line continues with a colon and the system's reason, typically `No such file or directory`, and the status is still 1. Now take a writable `out.png` and a sentence that needs longer than 200 milliseconds. Today the status is 0 and this function prints nothing; afterwards the status is still 0, but stderr says that the picture was taken before TEXT was translated.

A test should pin down that a failed save names both the file and a reason and ends with 1. It should also check that a refused sentence puts the box's text on stderr and still ends with 0 when the file is writable. The early-picture line depends on timing, so I would check only that it is absent when no text is given. Any script that compares the old `cannot write` line in full has to allow for the longer ending.

@@ -1,6 +1,10 @@
 // quelvo-gui: the translator in a desktop window.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QIODevice>
+#include <QImageWriter>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -44,11 +48,32 @@
     window.Translate();
 }
 
+// Says on stderr what the picture lacks: the text of a message box in front,
+// which is a window of its own, or else the answer to the start-up sentence.
+void ReportMissingFromPicture(bool awaitingAnswer) {
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        std::fprintf(stderr, "quelvo-gui: message not in the picture: %s\n", qPrintable(box->text()));
+        return;
+    }
+    if (awaitingAnswer) {
+        std::fprintf(stderr, "quelvo-gui: the picture was taken before TEXT was translated\n");
+    }
+}
+
+// Why `writer` failed; for a file that cannot be opened, the system's reason.
+QString ReasonOf(const QImageWriter& writer) {
+    return writer.error() == QImageWriter::DeviceError ? writer.device()->errorString() : writer.errorString();
+}
+
 // Saves the window as it is drawn and ends the program; this runs even while
 // a message box waits, so a refused sentence cannot hold the program up.
-void SaveScreenshot(quelvo::gui::MainWindow& window, const QString& file) {
-    const bool saved = window.grab().save(file);
-    if (!saved) std::fprintf(stderr, "quelvo-gui: cannot write %s\n", qPrintable(file));
+void SaveScreenshot(quelvo::gui::MainWindow& window, const QString& file, bool awaitingAnswer) {
+    ReportMissingFromPicture(awaitingAnswer);
+    QImageWriter writer(file);
+    const bool saved = writer.write(window.grab().toImage());
+    if (!saved) {
+        std::fprintf(stderr, "quelvo-gui: cannot write %s: %s\n", qPrintable(file), qPrintable(ReasonOf(writer)));
+    }
     QApplication::exit(saved ? 0 : 1);
 }
 
@@ -58,12 +83,14 @@
     QApplication app(argc, argv);
     quelvo::gui::NameApplication();
     const Options options = ParseOptions(app);
+    bool awaitingAnswer = !options.text.isEmpty();  // the start-up sentence has no answer yet
 
     quelvo::gui::MainWindow window(options.dataDir);
+    QObject::connect(&window, &quelvo::gui::MainWindow::TranslationDone, &window, [&] { awaitingAnswer = false; });
     window.show();
     if (!options.text.isEmpty()) QTimer::singleShot(0, &window, [&] { TranslateAtStart(window, options.text); });
     if (!options.screenshot.isEmpty()) {
-        QTimer::singleShot(200, &window, [&] { SaveScreenshot(window, options.screenshot); });
+        QTimer::singleShot(200, &window, [&] { SaveScreenshot(window, options.screenshot, awaitingAnswer); });
     }
     return QApplication::exec();
 }
